The warning lines on an effect form are built from repeated code. The two warning texts follow the same translation steps separately, and each named character is spelled twice in its table. The red label is set up once for text warnings and again for capacity notes, and both work out their place below the parameter panel with the same arithmetic. A change to wording, colour or spacing can therefore reach one copy and miss the other. Keep each of these in one place. Texts, object names, colours and positions must stay exactly as they are now.

A form shows two sorts of red line: a text warning with its Fix button, and a capacity note for a list. Both are meant to look alike and to share the rows below the parameter panel. The present code achieves this only because the same statements are written out in both places, so nothing but care keeps them in step.

The wording has the same problem. WarningBrief and WarningMessage each translate a pattern, compare the result with the pattern, return the engine's own English when the two are equal, and otherwise fill %1 through TranslatedList. They differ only in the pattern and in which members of TextWarning they take: brief and signs in one, message and names in the other. The comment that explains the comparison stands in only one of them.

The table kNamed adds a smaller repetition. Every row holds the same words twice, once plain and once inside QT_TRANSLATE_NOOP. That macro only marks a literal for lupdate and leaves the literal itself in the code, so both columns hold equal strings. If somebody corrected one column and not the other, the comparison or the translation lookup would quietly fail. A single column of marked literals can serve both uses.

With one column, TranslatedList no longer needs a table parameter or a null row to stop at. Both of its calls pass kNamed anyway, so it can walk the array with a range-based for. The table then has to stand before the function, because the function names it directly. The rule for other parts remains: a part that equals no name, such as a single character, is shown as it is.

For the two texts I add WarningText, which takes the pattern, the engine's English text and the parts. WarningBrief and WarningMessage stay as thin functions, so the code that asks for a brief or a message does not change. Each pattern literal stays inside QT_TRANSLATE_NOOP with the TextWarning context at its call. This matters because lupdate reads literals from the source and could not collect a pattern that reaches translate only through a variable.

Take a warning whose names hold "apostrophe (')". With no translation loaded, translate returns "The %1 would end the script string early." unchanged, so the present WarningMessage returns w.message. The new one passes the same pattern and w.message to WarningText, which makes the same comparison and returns the same text. With a Chinese translation loaded, both versions look the name up in the TextWarning context and put its translation where %1 stands.

The brief for the same warning behaves alike. Its signs may hold "'", which equals no entry of kNamed, so the character itself is shown in both versions. A sign "line break" does match an entry and is translated. Matching is still an exact comparison of the whole part, and the entries keep their order, although the order makes no difference because no two names are equal.

The labels come next. MakeWarningWidgets and PlaceCapacityNote each create a QLabel, set its object name, choose Qt::PlainText, set WindowText to QColor(0xB0, 0x20, 0x20) and scale its box. NewWarningLabel does this for both. It takes the finished object name rather than a suffix, since a warning may be named by its map key while a note is always named by its declaration.

Plain text is worth keeping in that shared function and not leaving to each place. A text warning can quote characters that a rich-text label might read as markup. Visibility stays outside it, because the two uses differ there: the capacity note is hidden straight after it is made, while the warning label is left for its own update to show.

The position is the last shared piece. Both places compute the panel's top plus its height plus 6 plus 24 for each row already taken, and both use a height of 21. BoxBelowPanel returns such a box for a given row, left edge and width. I leave the counter warningsBelow_ in the members that use it, so that taking a row stays visible where it happens.

That matters for a text warning, which needs two boxes in one row. If BoxBelowPanel advanced the counter itself, the Fix button and its label would land on different rows. So PlaceTextWarning takes the row once and passes it twice. With a panel at top 40 and height 120, row 0 gives a Fix box at left 96, top 166, width 36 and height 21, and a label box at left 136, top 166 and width 356.

Those are the values the present expressions give, with kFieldLeft at 96 and kWidth at 500. A capacity note that takes the following row lies at top 190, left 8, with width 368, again as now. All these numbers are classic units, and the scaling still happens once per box: in NewWarningLabel for the labels and in MakeWarningWidgets for the Fix button.

UpdateTextWarnings has a related repetition. It builds the warning's message once for the tooltip and again for the label's accessible name. Keeping it in a local makes it plain that both carry the same sentence and saves a second round of translation. I also considered new private members of TMDIChild for the shared pieces, but they need nothing from the form beyond its panel and a parent, and functions in the unnamed namespace leave the class declaration alone.

Nothing changes for callers: main_window.cpp and the form tests use the form's public members, and their signatures stay. A test that guards this should type an apostrophe into a text control and check the warning's text, tooltip, accessible name and geometry, in English and with a translation loaded. A second one should overfill a limited list on a form that also has a warning below the panel, and check that the note takes the next row in the same colour.

@@ -64,48 +64,49 @@
     return label;
 }
 
+// The engine's English names of the characters a warning is about, marked for lupdate; each is
+// also the source text that its translation is looked up by.
+constexpr const char* kNamed[] = {
+    QT_TRANSLATE_NOOP("TextWarning", "apostrophe (')"),
+    QT_TRANSLATE_NOOP("TextWarning", "double quote (\")"),
+    QT_TRANSLATE_NOOP("TextWarning", "backquote (`)"),
+    QT_TRANSLATE_NOOP("TextWarning", "backslash (\\)"),
+    QT_TRANSLATE_NOOP("TextWarning", "line break"),
+};
+
 // A typed-text warning's words in the interface language: the engine words
 // them in English, naming the signs and characters one by one.
-QString TranslatedList(const std::vector<std::string>& parts, const char* const names[][2]) {
-    // A part that equals an English name in the null-terminated table is replaced by its
-    // translation; any other part, such as a single character, is shown as it is. The separator is
-    // translated too.
+QString TranslatedList(const std::vector<std::string>& parts) {
+    // A part that equals a name in kNamed is replaced by its translation; any other part, such as
+    // a single character, is shown as it is. The separator is translated too.
     QStringList shown;
     for (const std::string& part : parts) {
         QString text = Q(part);
-        for (int i = 0; names[i][0]; ++i) {
-            if (part == names[i][0]) text = QCoreApplication::translate("TextWarning", names[i][1]);
+        for (const char* name : kNamed) {
+            if (part == name) text = QCoreApplication::translate("TextWarning", name);
         }
         shown << text;
     }
     return shown.join(QCoreApplication::translate("TextWarning", ", "));
 }
 
-// Each row pairs the engine's English words with the same words marked for lupdate; the null row
-// ends the loop in TranslatedList.
-constexpr const char* kNamed[][2] = {
-    {"apostrophe (')", QT_TRANSLATE_NOOP("TextWarning", "apostrophe (')")},
-    {"double quote (\")", QT_TRANSLATE_NOOP("TextWarning", "double quote (\")")},
-    {"backquote (`)", QT_TRANSLATE_NOOP("TextWarning", "backquote (`)")},
-    {"backslash (\\)", QT_TRANSLATE_NOOP("TextWarning", "backslash (\\)")},
-    {"line break", QT_TRANSLATE_NOOP("TextWarning", "line break")},
-    {nullptr, nullptr},
-};
+// A warning's pattern in the interface language, with the parts in place of its %1; `english` is
+// the engine's own wording of the same text.
+QString WarningText(const char* pattern, const std::string& english, const std::vector<std::string>& parts) {
+    const QString translated = QCoreApplication::translate("TextWarning", pattern);
+    // With no translation loaded, translate returns the source text unchanged, so the engine's own
+    // English text is used whole instead of being rebuilt from its parts.
+    if (translated == QLatin1String(pattern)) return Q(english);
+    return translated.arg(TranslatedList(parts));
+}
 
 QString WarningBrief(const TextWarning& w) {
-    const char* const kText = QT_TRANSLATE_NOOP("TextWarning", "%1 ends the string");
-    const QString translated = QCoreApplication::translate("TextWarning", kText);
-    // With no translation loaded, translate returns the source text unchanged, so the engine's own
-    // English brief is used whole instead of being rebuilt from its parts.
-    if (translated == QLatin1String(kText)) return Q(w.brief);  // English: the engine's own words
-    return translated.arg(TranslatedList(w.signs, kNamed));
+    return WarningText(QT_TRANSLATE_NOOP("TextWarning", "%1 ends the string"), w.brief, w.signs);
 }
 
 QString WarningMessage(const TextWarning& w) {
-    const char* const kText = QT_TRANSLATE_NOOP("TextWarning", "The %1 would end the script string early.");
-    const QString translated = QCoreApplication::translate("TextWarning", kText);
-    if (translated == QLatin1String(kText)) return Q(w.message);
-    return translated.arg(TranslatedList(w.names, kNamed));
+    return WarningText(QT_TRANSLATE_NOOP("TextWarning", "The %1 would end the script string early."),
+                       w.message, w.names);
 }
 
 // A file filter ("Name|patterns|Name|patterns") with its names in the interface language.
@@ -115,6 +116,25 @@
     // "Text" and "|*.txt", and a final name with no patterns after it stays untranslated.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) parts[i] = FormText(ToBytes(parts[i]));
     return parts.join(QLatin1Char('|'));
+}
+
+// An empty plain-text label in the warning colour, for a text warning or a capacity note; `box`
+// is in the form's own units.
+QLabel* NewWarningLabel(const QString& name, const QRect& box, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette warn = label->palette();
+    warn.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    label->setPalette(warn);
+    label->setGeometry(Scaled(box));
+    return label;
+}
+
+// A box in one of the 24-pixel rows below the parameter panel, in the form's own units; the first
+// row is 0.
+QRect BoxBelowPanel(const Rect& panel, int row, int left, int width) {
+    return QRect(left, panel.top + panel.height + 6 + 24 * row, width, 21);
 }
 
 // Runs an action when a key without modifiers is pressed in the watched widget.
@@ -379,9 +399,11 @@
         w.fixBox = QRect(right, c.rect.top, kFixWidth, c.rect.height);
         w.labelBox = QRect(right + kFixWidth + 4, c.rect.top, room - kFixWidth - 4, c.rect.height);
     } else {
-        const int top = decl_.panel.top + decl_.panel.height + 6 + 24 * warningsBelow_++;
-        w.fixBox = QRect(layout::kFieldLeft, top, kFixWidth, 21);
-        w.labelBox = QRect(layout::kFieldLeft + kFixWidth + 4, top, kWidth - layout::kFieldLeft - kFixWidth - 12, 21);
+        // The button and the label share one row, so the row is taken once.
+        const int row = warningsBelow_++;
+        w.fixBox = BoxBelowPanel(decl_.panel, row, layout::kFieldLeft, kFixWidth);
+        w.labelBox = BoxBelowPanel(decl_.panel, row, layout::kFieldLeft + kFixWidth + 4,
+                                   kWidth - layout::kFieldLeft - kFixWidth - 12);
         w.below = true;
     }
     warnings_[LowerAscii(c.name)] = w;
@@ -391,16 +413,11 @@
     // Called by UpdateTextWarnings the first time a warning shows. When no declaration matches the
     // key, the lower-cased key names the widgets.
     const ControlDecl* c = decl_.Control(name);
+    const QString baseName = Q(c ? c->name : name);
     w.fix = new QPushButton(tr("Fix"), this);
-    w.fix->setObjectName(Q(c ? c->name : name) + QStringLiteral("Fix"));
+    w.fix->setObjectName(baseName + QStringLiteral("Fix"));
     w.fix->setGeometry(Scaled(w.fixBox));
-    w.label = new QLabel(this);
-    w.label->setObjectName(Q(c ? c->name : name) + QStringLiteral("Warning"));
-    w.label->setTextFormat(Qt::PlainText);
-    QPalette warn = w.label->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
-    w.label->setPalette(warn);
-    w.label->setGeometry(Scaled(w.labelBox));
+    w.label = NewWarningLabel(baseName + QStringLiteral("Warning"), w.labelBox, this);
     // Tab goes from the text to its Fix button.
     if (QWidget* control = Control(Q(name)); control && (control->focusPolicy() & Qt::TabFocus)) {
         setTabOrder(control, w.fix);
@@ -421,14 +438,9 @@
     if (!decl_.generate || c.capacity == 0) return;
     auto* view = qobject_cast<QAbstractItemView*>(Control(Q(c.name)));
     if (!view) return;
-    auto* note = new QLabel(this);
-    note->setObjectName(Q(c.name) + QStringLiteral("Capacity"));
-    note->setTextFormat(Qt::PlainText);
-    QPalette warn = note->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
-    note->setPalette(warn);
-    const int top = decl_.panel.top + decl_.panel.height + 6 + 24 * warningsBelow_++;
-    note->setGeometry(Scaled(QRect(layout::kPanelLeft, top, 384 - 8 - layout::kPanelLeft, 21)));
+    const QRect box =
+        BoxBelowPanel(decl_.panel, warningsBelow_++, layout::kPanelLeft, 384 - 8 - layout::kPanelLeft);
+    auto* note = NewWarningLabel(Q(c.name) + QStringLiteral("Capacity"), box, this);
     note->hide();
     // A capacity above INT_MAX is clamped so it can be compared with rowCount as an int.
     const auto capacity = static_cast<int>(std::min<std::size_t>(c.capacity, INT_MAX));
@@ -492,11 +504,12 @@
         w.fixed = Q(it->second.fixed);
         // The tooltip gives the full message and the exact text Fix would write; fixed is stored
         // here for the Fix button's click handler.
-        const QString tip = WarningMessage(it->second) + QStringLiteral("\n") + tr("Fix writes: %1").arg(w.fixed);
+        const QString message = WarningMessage(it->second);
+        const QString tip = message + QStringLiteral("\n") + tr("Fix writes: %1").arg(w.fixed);
         w.label->setToolTip(tip);
         w.fix->setToolTip(tip);
         w.fix->setAccessibleName(tr("Insert the escapes into %1").arg(label));
-        w.label->setAccessibleName(WarningMessage(it->second));
+        w.label->setAccessibleName(message);
     }
 }
 
